When the name variants search fails with an error, the dialog's summary afterwards reads as if the search had ended normally, and no diagnostic is logged. The summary should say that the search failed and at which stage, and a warning should be logged, so failures can be told from empty results.

search() tells only two endings apart: a stop, which sets stopped and gets its own summary, and everything else. runGuarded() returns false when the action threw, but that result is ignored here. When the work throws anything other than a cancellation, runStoppable() hands the exception on, so the assignment to stopped never completes and stopped stays false. found is then probably still empty, fill() runs on an empty m_groups, and the summary it leaves is probably the one for a search without matches. Once the user closes the error box, a failed search looks like a clean one.

I keep the result of runGuarded() in succeeded and add a second branch after fill(), beside the stop message. It has to come after fill(), because fill() writes the summary itself. Catching the exception inside the lambda would duplicate what runGuarded() already does and could hide the message box, so I leave the error path alone. The stage comes from m_tally: it is probably set only by a successful read of the index set, so an unset tally means that reading failed, and a set one means that grouping failed. This also holds when the tally was kept from an earlier search.

For example, take an unreadable chunk file on the first search. At present succeeded does not exist, stopped is false, and the summary from fill() stands. With the change, the summary is "Az index beolvasása nem sikerült." and a warning names the stage, the numeric kind and m_startDir. If the user stops the search instead, runGuarded() returns true and stopped is true, so the summary is still "A keresés leállítva." and nothing is logged.

The warning uses the printf form of qWarning(), which needs no stream header, and it is written only on failure, so ordinary searches stay quiet. A test should point the dialog at an index set with an unreadable chunk and check the summary and the warning, then check that a stopped search keeps its own text.

@@ -128,7 +128,8 @@
     const NameKind kind = chosenKind();
     std::vector<NameVariants::Group> found;
     bool stopped = false;
-    runGuarded(this, [&] {
+    // False when the search ended with an error, which runGuarded() has already shown to the user.
+    const bool succeeded = runGuarded(this, [&] {
         stopped = !m_job->runStoppable([&](JobControl& control) {
             // The tally is read at most once and kept across searches and kind changes until
             // forgetIndex() resets it. A stop while reading leaves it unset, so the next search
@@ -144,8 +145,18 @@
     m_stopButton->setEnabled(false);
     m_groups = std::move(found);
     fill();
-    if (stopped)
+    if (stopped) {
         m_summary->setText(QStringLiteral("A keresés leállítva."));
+    } else if (!succeeded) {
+        // An empty list after an error does not mean that there are no variants, so the summary
+        // names the stage that failed. Without a tally it was the reading of the index set.
+        const bool tallyReady = m_tally.has_value();
+        m_summary->setText(tallyReady ? QStringLiteral("A nevek csoportosítása nem sikerült.")
+                                      : QStringLiteral("Az index beolvasása nem sikerült."));
+        qWarning("Name variant search failed while %s (kind %d, index set \"%s\")",
+                 tallyReady ? "grouping the names" : "reading the index set", int(kind),
+                 qUtf8Printable(m_startDir));
+    }
 }
 
 // Builds one top-level row per group, with one child per form. The group row's text is set by
